copy_page can hand back a page that does not match its source, and report success. When the engine answers that flattening failed on a page that has annotations, the copy is made anyway and those annotations are missing from it. Likewise, the box and rotation set on the new page are not compared with the source's, so a page with a wrong shape would be stamped as if it were right. In both cases copy_page should fail with an error text saying what could not be kept. Pages that have no annotations to lose must still be copied.

copy_page promises a page that shows what the source page shows, but two of its steps can go wrong without anyone hearing of it. The first is in flatten_source_page, which compares the answer of FPDFPage_Flatten with kFlattenSuccess and does nothing for any other answer. A page with nothing to flatten and a page whose flattening failed therefore take the same path. The second is at the end of copy_page, where the finished page is loaded again and returned without a look at the box and rotation it ended up with.

The first case matters because annotations are not carried over as annotations. The copy is built from the page's content alone, so an annotation that has not become part of that content is absent from the output, and the user gets no sign that a stamp or a filled field has disappeared. The second case matters because the returned page is meant for stamping, and a stamp is probably placed from the page's size and rotation. The calls to FPDFPage_SetMediaBox and FPDFPage_SetRotation are made without checking any outcome, so reading the finished page back is the dependable way to learn whether they took effect.

For flattening, I give the engine's failure value, 0, its own constant and turn it into an error only when FPDFPage_GetAnnotCount is above zero. Failing on every 0 would be simpler, but it would also refuse pages that lose nothing, and those are copied today. The count does not tell a visible annotation from a hidden one, so a page with only hidden annotations is also refused if its flattening fails. I accept that, because an unnecessary error is easier to deal with than a page that is silently incomplete. A failed regeneration after a successful flattening stays tolerated, as the comment there already says.

For the shape, the source's box and rotation are already read in flatten_source_page, so I move that reading into a helper, read_frame, and use it on the finished page too. The struct then describes either page, so SourceFrame becomes PageFrame. Comparing only width() and height() would be less code, but it would miss a box of the right size at the wrong origin. The form keeps the source coordinates, so such a page would show its content displaced. Comparing the four edges and the rotation catches that. The edges get a tolerance of 0.01 points, so that a rounding difference in the engine is not taken for a fault, while the rotation must be equal.

Take a page with three annotations for which FPDFPage_Flatten answers 0. Under the present code the condition is false, the box is read, and the copy comes back as a success without the three annotations. With the change the count is 3, and copy_page fails before it touches the output document. Now take a source box from 0, 0 to 612, 792 with rotation 1, and suppose the finished page reads back rotation 0. Today that page is returned, whereas with the check the rotations differ and the call fails. If it reads back rotation 1 and the same edges, the page is returned as before.

I write two specific texts for these failures instead of using engine_failure_text(). Neither case is certain to leave a useful error code in the engine, and a mismatch found by our own comparison is not an engine error at all. When the shape check fails, the appended page remains in the output, which is also what happens today when generating its content fails. Callers should therefore treat the output as unusable after an error, and I still have to check that they do.

Tests with real files should pin down that pages with and without annotations still copy, and that a rotated page whose box does not start at 0, 0 keeps its edges and rotation. The two failures are hard to provoke from a file, so they probably need an Engine built on a PdfiumApi table with substituted functions: one where flattening answers 0, with annotation counts of 0 and 3, and one where setting the rotation does nothing.

@@ -1,4 +1,6 @@
 #include "produce/copy_page.h"
+
+#include <cmath>
 
 #include "produce/engine_handles.h"
 
@@ -7,27 +9,47 @@
 namespace {
 
 constexpr int kFlattenForPrint = 1;
+constexpr int kFlattenFailed = 0;
 constexpr int kFlattenSuccess = 1;
+// How far, in points, an edge of the copy's box may lie from the source's.
+constexpr float kBoxTolerance = 0.01f;
 
-struct SourceFrame {
+struct PageFrame {
   pdf::FS_RECTF box{};
   int rotation = 0;
 };
 
+// The page's box and rotation as the engine reads them.
+Result<PageFrame> read_frame(const pdf::EnginePage& page) {
+  const pdf::Engine& eng = pdf::engine();
+  PageFrame frame;
+  if (!eng.FPDF_GetPageBoundingBox(page.handle(), &frame.box)) return fail(engine_failure_text());
+  frame.rotation = eng.FPDFPage_GetRotation(page.handle());
+  return frame;
+}
+
+bool same_frame(const PageFrame& a, const PageFrame& b) {
+  const auto same_edge = [](float x, float y) { return std::fabs(x - y) <= kBoxTolerance; };
+  return a.rotation == b.rotation && same_edge(a.box.left, b.box.left) && same_edge(a.box.top, b.box.top) &&
+         same_edge(a.box.right, b.box.right) && same_edge(a.box.bottom, b.box.bottom);
+}
+
 // Flattens the source page's annotations for print, in memory (the source is never saved),
 // so that what they show becomes part of the page content; gives the page's box and rotation,
 // which flattening leaves as they were.
-Result<SourceFrame> flatten_source_page(pdf::EngineDocument& source, int index) {
+Result<PageFrame> flatten_source_page(pdf::EngineDocument& source, int index) {
   const pdf::Engine& eng = pdf::engine();
   QM_TRY(page, pdf::load_page(source, index));
+  const int flattened = eng.FPDFPage_Flatten(page.handle(), kFlattenForPrint);
+  // The copy takes the page's content alone, so going on would drop the annotations silently.
+  if (flattened == kFlattenFailed && eng.FPDFPage_GetAnnotCount(page.handle()) > 0) {
+    return fail("Could not flatten the annotations of this page.");
+  }
   // A failed regeneration leaves the page unflattened and is not an error.
-  if (eng.FPDFPage_Flatten(page.handle(), kFlattenForPrint) == kFlattenSuccess) {
+  if (flattened == kFlattenSuccess) {
     eng.FPDFPage_GenerateContent(page.handle());
   }
-  SourceFrame frame;
-  if (!eng.FPDF_GetPageBoundingBox(page.handle(), &frame.box)) return fail(engine_failure_text());
-  frame.rotation = eng.FPDFPage_GetRotation(page.handle());
-  return frame;
+  return read_frame(page);
 }
 
 }  // namespace
@@ -56,8 +78,13 @@
     eng.FPDFPage_InsertObject(page.handle(), form.release());
     if (!eng.FPDFPage_GenerateContent(page.handle())) return fail(engine_failure_text());
   }
-  // Loaded again so that its size and rotation are read from the finished page.
-  return pdf::load_page(output, at);
+  // Loaded again so that its size and rotation are read from the finished page, and compared
+  // with the source's, since stamps are placed by them.
+  Result<pdf::EnginePage> copy = pdf::load_page(output, at);
+  if (!copy.ok()) return copy;
+  QM_TRY(copied, read_frame(*copy));
+  if (!same_frame(frame, copied)) return fail("Could not keep the size and rotation of this page.");
+  return copy;
 }
 
 }  // namespace qm::produce
